The mail hand-off tests cannot tell a mail program that is still running from one that has ended but has not been reaped. So the check that the answer came "while the mail program was still running" also passes when the program is already dead, and a program that ignores the final signal is reported as a zombie. Those checks should distinguish running, ended but unreaped, and gone, and a failure should say which was found. A mail program that ends within the wait should also be checked for having been reaped. The way the tests judge a process needs its own test.

The weak point is `process_gone`, which sends signal 0 with `kill` and treats only `ESRCH` as gone. A zombie still has its entry in the process table, so `kill(pid, 0)` succeeds on it just as it does on a live process. The helper therefore answers one question, whether the pid still exists, while the tests use it for two: whether the program is running, and whether it has been reaped.

For the second question the answer is right. `reaped` polls until the pid is gone, so a zombie correctly makes it fail. For the first question it is wrong: `EXPECT_FALSE(process_gone(pid))` carries the message that the answer came while the mail program was still running, yet it only proves that nobody has reached the point of reaping it. A `send_mail` that killed the program when the wait ran out and reaped it a little later could pass that check.

Take a stand-in with pid 4242 that is dead but unreaped when `send_mail` answers. Today `kill(4242, 0)` returns 0, `process_gone` returns false and the check passes. With the state spelled out, `waitid` reports the ended child, `process_state(4242)` returns "zombie", and the comparison with "running" fails and prints both words. A stand-in that really is in its `sleep 600` gives "running", because `waitid` with `WNOHANG` leaves `si_pid` at 0 and `kill` succeeds.

I ask `waitid` first and fall back to signal 0. The flags matter. `WNOHANG` keeps the call from blocking on a live child, and `WNOWAIT` leaves the zombie in place, so the test does not do the reaping that it is meant to observe in `send_mail`. Reading the state letter from `/proc` would also work, but it means parsing a line that contains the program's name, and `waitid` needs nothing beyond `<sys/wait.h>`. If the pid is not a child of the test process, `waitid` fails and signal 0 decides, which is still correct for a live process and for one that is gone.

I return a word rather than a `bool` because the messages suffer from the same confusion. When `reaped` gives up after 1000 rounds of 10 ms, the test says that the ended program is left a zombie, although a program that ignored `SIGTERM` and is still running produces exactly the same failure. `final_state` keeps the same polling limit but returns the last state it saw, so the failure shows "running" or "zombie" as the case may be. The attached message then only has to say that the program was not reaped.

The table of early ends has a related gap: it compares the result and the arguments but never looks at the process afterwards. To close it, the stand-in has to report its pid in those cases too, so I let the script that `MailStandIn` writes store `$$` before it stores the arguments and runs the body. With the body `exit 3`, today's checks see only that `send_mail` returned false and that the arguments match; the new check also expects `final_state` to be "gone". `send_mail` judges these ends by their exit code, so it has most likely waited for the child already, and the polling covers the case where the reaping happens slightly after the answer. The missing program has no pid, so the check belongs inside the existing condition on a non-empty body.

Once the class records the pid, the long-running stand-in no longer needs to write it through a `.part` file and `/bin/mv`. That step kept the test from reading a half-written number. Now the pid and argument files are complete before the body starts, and the body only creates an empty `started` file, whose existence is the whole signal. The test still waits for that file before it reads the pid. `std::stoi` still throws if no pid was written, which gtest reports as a failure; in the table this would also skip the remaining cases, and I accept that for a stand-in that never ran.

The judgement itself deserves a test, since a mistake in it is what lets the other checks pass wrongly. The test process must be "running". A forked child that exits at once, and is awaited with `WNOWAIT`, must be "zombie", and after `waitpid` it must be "gone". Waiting for the exit without reaping makes the middle state certain, so the test needs no sleep.

One small race remains. A process can end between the `waitid` and the `kill` and be called "running" once. In `final_state` the next round corrects that, and in the direct check nothing in the test has signalled the stand-in yet, unless `send_mail` took longer than the limit and the test has already stopped at the failed `ASSERT_TRUE(answered)`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <future>
@@ -23,23 +24,51 @@
  public:
   explicit MailStandIn(const std::string& body) : path_("PATH", dir_.path().string()) {
     if (body.empty()) return;
-    testing::write_file(dir_ / "xdg-email", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args().string() + "'\n" + body);
+    testing::write_file(dir_ / "xdg-email", "#!/bin/sh\necho $$ > '" + (dir_ / "pid").string() +
+                                                "'\nprintf '%s\\n' \"$@\" > '" + args().string() + "'\n" + body);
     std::filesystem::permissions(dir_ / "xdg-email", std::filesystem::perms::owner_all);
   }
 
   std::filesystem::path args() const { return dir_ / "args"; }
+
+  // The process that ran the stand-in; like args(), written before the body runs.
+  pid_t pid() const { return std::stoi(testing::read_file(dir_ / "pid")); }
 
  private:
   TempDir dir_;
   ScopedEnv path_;
 };
 
-bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// "running", "zombie" (ended, not yet reaped) or "gone". Signal 0 reaches a
+// zombie too, so an ended child is looked for first; WNOWAIT leaves it to be
+// reaped by whoever started it.
+std::string process_state(pid_t pid) {
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+    return "zombie";
+  return ::kill(pid, 0) != 0 && errno == ESRCH ? "gone" : "running";
+}
 
-// Gone for good, not left a zombie, within a generous 10 s.
-bool reaped(pid_t pid) {
-  for (int i = 0; i < 1000 && !process_gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return process_gone(pid);
+// "gone" as soon as it is, or the state it is still in after a generous 10 s.
+std::string final_state(pid_t pid) {
+  std::string state = process_state(pid);
+  for (int i = 0; i < 1000 && state != "gone"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = process_state(pid);
+  }
+  return state;
+}
+
+TEST(ProcessState, TellsAZombieFromARunningProcessAndFromOneThatIsGone) {
+  EXPECT_EQ(process_state(::getpid()), "running");
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ASSERT_GT(pid, 0);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(process_state(pid), "zombie");
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(process_state(pid), "gone");
 }
 
 TEST(MailHandOff, JudgesAnEndWithinTheWaitByItsCode) {
@@ -59,6 +88,7 @@
     EXPECT_EQ(send_mail("Site plan", "/tmp/Site plan.pdf"), c.sent) << c.what;
     if (!c.body.empty()) {
       EXPECT_EQ(testing::read_file(mail.args()), "--subject\nSite plan\n--attach\n/tmp/Site plan.pdf\n") << c.what;
+      EXPECT_EQ(final_state(mail.pid()), "gone") << c.what << ", and is not reaped";
     }
   }
 }
@@ -66,20 +96,19 @@
 TEST(MailHandOff, AMailProgramStillRunningAfterTheWaitHasTheMessageAndIsReapedWhenItEnds) {
   TempDir dir;
   const std::string started = (dir / "started").string();
-  MailStandIn mail("echo $$ > '" + started + ".part' && /bin/mv '" + started + ".part' '" + started +
-                   "'\nexec /bin/sleep 600\n");
+  MailStandIn mail(": > '" + started + "'\nexec /bin/sleep 600\n");
   auto sent = std::async(std::launch::async, [] { return send_mail("Scan 3", "/tmp/Scan 3.pdf"); });
   // Far past the wait, far short of the stand-in's life.
   const bool answered = sent.wait_for(kMailHandOffWait + std::chrono::seconds(60)) == std::future_status::ready;
   ASSERT_TRUE(testing::wait_for_file(started));
-  const pid_t pid = std::stoi(testing::read_file(started));
+  const pid_t pid = mail.pid();
   if (!answered) ::kill(pid, SIGKILL);  // so that the test ends
   ASSERT_TRUE(answered) << "send_mail waited for the mail program to end";
   EXPECT_TRUE(sent.get());
-  EXPECT_FALSE(process_gone(pid)) << "the answer came while the mail program was still running";
+  EXPECT_EQ(process_state(pid), "running") << "the answer should come while the mail program is still running";
   EXPECT_EQ(testing::read_file(mail.args()), "--subject\nScan 3\n--attach\n/tmp/Scan 3.pdf\n");
   ::kill(pid, SIGTERM);
-  EXPECT_TRUE(reaped(pid)) << "the ended mail program is left a zombie";
+  EXPECT_EQ(final_state(pid), "gone") << "the mail program is not reaped after SIGTERM";
 }
 
 }  // namespace
